The launcher misreports or ignores bad input. A RUNS argument that is zero, negative or no number gives no counted run at all, "2x" silently counts as 2, and a mistyped option is not recognised as one. A command that cannot be started is reported as having shown no window, which sends the user looking in the wrong place. Wrong options and RUNS values should be refused with a clear message and exit code 2 before any program is started. When a run fails, the message should say whether the command could not be started, ended too early, ended with a non-zero code, or ran out of time. Failed runs still exit with 1.

The run count comes from `std::atoi(argv[first])` and is used unchecked. `atoi` has no way to say that its input is not a number: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. So the launcher cannot tell a deliberate value from a typing mistake, and the mistake travels on into the measuring loop.

With `runs` at 0 or below, the loop `for (int run = 0; run < runs; ++run)` never executes its body. No time is pushed for any command, so the summary has nothing to take a median of. That calculation probably indexes into an empty vector, which would be undefined behaviour. Even if it happened to print something, the figure would mean nothing, so the right place to stop is where the argument is read.

The first example is `launcher.exe 2x app.exe`. Today `atoi` returns 2, and the launcher measures two runs as if nothing were wrong. With the stricter parser the text is refused because the conversion stops at `x`, and the user reads `RUNS must be a whole number from 1 up, not "2x"`. An argument of `3` still gives 3. Leading white space and a plus sign are also still accepted, because `strtoll` skips the one and understands the other just as `atoi` does.

A mistyped option is a related case. In `launcher.exe --until-close 5 app.exe` the first argument matches neither mode, so it is probably taken as RUNS, where `atoi` turns it into 0. The `5` would then be treated as a command to start. The RUNS check alone would catch this, but its message would complain about a number when the real mistake is the option. I therefore test for a leading `--` first and answer `unknown option --until-close`.

For the number itself I prefer `std::strtoll` to `std::stoi`. `stoi` reports errors by throwing, and nothing in these lines uses exceptions. `strtoll` saturates when the text is too large, and the saturated value lies above `INT_MAX`, or below 1 for a large negative number. One range check therefore covers overflow as well, without looking at `errno`. `ParseRuns` can return 0 for any refusal, since 0 is never a valid count.

The second half of the problem is in `TimeToWindow`. It returns -1 when `CreateProcessA` fails, and the same negative value when a program ends early or exceeds its limit. The caller then has only the mode to choose a text from, so it prints "showed no closing box", "failed" or "showed no window" whatever really happened. For a misspelt path, where nothing ran at all, "showed no window" is misleading.

The second example is a command whose executable does not exist, measured in the default mode. Today the launcher prints the command followed by `showed no window`. With the reason recorded at the point of failure it prints `could not be started (error 2)`, 2 being the Windows code for a file that is not found. `GetLastError` has to be read straight after the failed call, before any other API call can overwrite the value, so the text is built right there.

The reason could travel back in a struct together with the time, but the function already has a workable convention: a negative number means failure. A `std::string& failure` parameter keeps that convention and leaves the successful paths alone. The caller reads the string only when the time is negative, so the function must fill it on every path that returns a negative value. Those paths are the failed start, the two failures of the exit mode, and the two ways of leaving the polling loop without a window.

In the exit mode the single compound condition hides two different outcomes. A program that ends with code 3 and one that never ends are both simply "failed" now. Separating the wait from the exit code check gives `ended with code 3` for the first and `did not end within` the mode's limit for the second. The time is still taken only when the wait succeeds and the code is 0, so a successful run is measured as before.

The polling loop has the same kind of merged condition. I keep its order: the wait on the process comes first and the limit second. A process that has ended is then reported as `ended without showing a window`, or `closing box` in that mode, even if the limit has also just passed. This case deserves its own text, because a program that hands over to a child process and ends looks exactly like this, and waiting longer would not help. The time limit gets `showed no window within` followed by the number of seconds, taken from `until.limitSecs` so that the text cannot drift from the value used.

The uncounted first start in the window mode ignores its result today, and I leave that so. A slow cold start may exceed the limit there and still succeed in the runs that count, so treating it as fatal would refuse commands that work now. A command that really cannot be started fails again in the first counted round, and its reason is printed there. A failed run still ends the launcher with 1, while bad arguments end it with 2, as the usage error already does. The comment at the top should state both codes.

A test should pin down that `0`, `-1`, `abc`, `2x` and a number beyond the range of `int` are refused with exit code 2 and that no program is started, while `1` is accepted. It should also cover an unknown option, a missing executable, and a console program that ends with a non-zero code, checking the text and exit code 1 for the last two. The time limits are long, so those texts are probably better checked by reading the code than by waiting for them.

@@ -5,10 +5,13 @@
 // program, which must end with 0). The commands take turns, so a slow moment of the machine
 // hits all of them alike.
 //   launcher.exe [--until-box|--until-exit] RUNS COMMAND...
-// prints one line per command: "<command>\t<median ms>\t<each run in ms>".
+// prints one line per command: "<command>\t<median ms>\t<each run in ms>". RUNS is a whole
+// number from 1 up. Wrong arguments end the launcher with 2, before anything is started; a run
+// that fails ends it with 1. Either way stderr says why.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,8 +59,20 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the program shows the window awaited; negative when it never does.
-double TimeToWindow(const std::string& command, Until until)
+// The number of runs asked for; 0 when the text is not a whole number from 1 up.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Milliseconds until the program shows the window awaited, or until its end where that is
+// awaited; negative when the run fails, and then failure says why, to be read after the command.
+double TimeToWindow(const std::string& command, Until until, std::string& failure)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -65,13 +80,20 @@
     std::string line = command;
     LARGE_INTEGER start, shown;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        failure = "could not be started (error " + std::to_string(GetLastError()) + ")";
         return -1;
+    }
+    const std::string awaited = until.box ? "closing box" : "window";
+    const std::string limit = std::to_string(static_cast<int>(until.limitSecs)) + " s";
     double elapsed = -1;
     if (until.exit) {
         DWORD code = 1;
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(until.limitSecs * 1000)) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code) && code == 0) {
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(until.limitSecs * 1000)) != WAIT_OBJECT_0) {
+            failure = "did not end within " + limit;
+        } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
+            failure = "ended with code " + std::to_string(code);
+        } else {
             QueryPerformanceCounter(&shown);
             elapsed = 1000 * Seconds(start, shown);
         }
@@ -88,8 +110,14 @@
             elapsed = 1000 * Seconds(start, shown);
             break;
         }
-        if (WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0 || Seconds(start, shown) > until.limitSecs)
+        if (WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0) {
+            failure = "ended without showing a " + awaited;
             break;
+        }
+        if (Seconds(start, shown) > until.limitSecs) {
+            failure = "showed no " + awaited + " within " + limit;
+            break;
+        }
     }
     if (search.found)
         PostMessageA(search.found, until.box ? WM_COMMAND : WM_CLOSE, until.box ? IDOK : 0, 0);
@@ -119,22 +147,28 @@
         std::fprintf(stderr, "usage: launcher.exe [--until-box|--until-exit] RUNS COMMAND...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[first]);
+    if (mode.rfind("--", 0) == 0 && !untilBox && !untilExit) {
+        std::fprintf(stderr, "unknown option %s\n", mode.c_str());
+        return 2;
+    }
+    const int runs = ParseRuns(argv[first]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[first]);
+        return 2;
+    }
+    std::string failure;
     const std::vector<std::string> commands(argv + first + 1, argv + argc);
     std::vector<std::vector<double>> times(commands.size());
     // A first start fills the caches and is not counted; a whole unpacking is not repeated so,
     // since it would find its files there already.
     if (!untilBox && !untilExit)
         for (const auto& command : commands)
-            TimeToWindow(command, until);
+            TimeToWindow(command, until, failure); // a lasting failure shows again below
     for (int run = 0; run < runs; ++run)
         for (std::size_t n = 0; n < commands.size(); ++n) {
-            const double ms = TimeToWindow(commands[n], until);
+            const double ms = TimeToWindow(commands[n], until, failure);
             if (ms < 0) {
-                std::fprintf(stderr, "%s %s\n", commands[n].c_str(),
-                             untilBox    ? "showed no closing box"
-                             : untilExit ? "failed"
-                                         : "showed no window");
+                std::fprintf(stderr, "%s %s\n", commands[n].c_str(), failure.c_str());
                 return 1;
             }
             times[n].push_back(ms);
